When a new station's first layout goes wrong, DEBUG.txt says too little. If saving the default positions fails, no line is written at all. If the time box's movie gives no usable stage size, the layout silently assumes a stock one. The "No free place" line does not say whether the graphic is too big for the frame or merely crowded out, where it ends up, or what it overlaps.

Each of these cases should leave a line in DEBUG.txt that an operator can act on. The positions chosen must stay as they are.

The first start of a new station runs unattended: it computes default positions, spreads the graphics that would overlap, and stores the result. Nobody is looking at a dialog at that point, so DEBUG.txt is the natural place to learn that something went wrong. Today only one failure reaches it, a graphic that finds no free place, and that line is thin. The other two failures are dropped by the code itself.

The most serious one is the save. `writeDefaultLayout` ends with a bare `SavePositions(model);`, although that function returns a `PositionSaveResult` whose `written` flag and `message` describe a failure. If the settings file cannot be written, the station carries on without its stored layout and nothing records why. I keep the result and, when `written` is false, trace "The first layout was not saved: " followed by the message. The message is meant for display to a user and may contain line breaks, so I pass it through `simplified()` to keep the entry on one line.

The second failure is in `onAirSize`. For the time box it reads the movie's header, and if the header is unreadable or the stage has no positive width and height, it substitutes 90 by 32 before scaling. The fallback is sensible, but `SwfHeader` carries a `problem` text that is thrown away. A damaged movie therefore affects how much room the time box is thought to need, with no hint of the cause.

I do not want to trace from inside `onAirSize`. It is a size query that the spreading step uses, and a session test calls it to compare sizes too, so a trace there could repeat the same line and give a query a side effect. Instead, the check becomes a small helper, `stageProblem`, which returns an empty text when the header gives a size and the reason otherwise. `onAirSize` uses it to choose between the movie's size and the fallback, and `writeDefaultLayout` uses it to write one line before the spreading starts. Sharing the condition means the report and the fallback cannot disagree. The price is one more header read on a first start, which is small because only the first bytes of the file are read.

Two details matter in that helper. An unreadable header with an empty `problem` must still count as a problem, otherwise `onAirSize` would accept a stage of 0 by 0, so the helper returns "unreadable" in that case. Also, when `VistrelEdition` is 1, the time box has a fixed size of 75 by 240 and the movie is never consulted for it, so `writeDefaultLayout` skips the report there.

The third weakness is the text of the "No free place" line. It gives the graphic's label and the frame size, but two different situations produce it. Either the search loops never run because no position on the frame can hold the graphic, or they run and every position collides with something. The remedies differ: a smaller picture in the first case, a less crowded layout in the second. I derive the distinction from the same bounds the loops use, including the rounding up to even coordinates, so `fits` is true exactly when at least one position was tried.

The line should also name what the graphic overlaps, and that cannot be stated reliably at the moment the search fails. Graphics later in `movers` still have their old labels then, and may yet move away. I therefore remember the failures in `unplaced` and write the lines after the loop, when `placeOf` gives each graphic's final place. The failures keep their order. The overlap list should not come out empty, because a graphic is only in `movers` when it collides with one whose place is already settled, and it goes back to that same place.

As an example, take a 720x576 frame and a graphic labelled A that draws 760x57 with no text beyond its picture, placed at 0,500 over a graphic labelled B. The horizontal condition is 0 + 760 <= 720, which is false, so no position is tried. At present the trace reads "No free place for A at 720x576". With the change it reads "No free place for A at 720x576: its 760x57 drawing does not fit the frame; it stays at 0,500 over B". If A drew 700x57 and every position were taken, the middle part would read "its 700x57 drawing finds every place taken".

For a save that fails with the message "Disk full", the trace gains nothing today and gains "The first layout was not saved: Disk full" afterwards. If the play logs folder is unwritable as well, the trace is lost too. I ignore the result of `appendDebugTrace`, as the existing call does, because there is nowhere further to report to.

The opening words of the existing line stay the same, so a search for "No free place for" still finds it. The placement itself does not change: the search, the distance comparison and the rectangle recorded for an unplaced graphic are untouched. Tests should pin down both variants of the "No free place" line with the overlapped label, a damaged time box movie producing one line while the size stays at the scaled 90 by 32, and a refused save leaving its reason in DEBUG.txt.

@@ -46,6 +46,30 @@
     return int(platform::roundHalfEven(platform::leadingNumberOrZero(label)));
 }
 
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The time box's size, before the output's scale, when its movie gives none.
+constexpr QSize kTimeBoxWithoutStage { 90, 32 };
+
+platform::SwfHeader timeBoxHeader()
+{
+    return platform::readSwfHeaderOfFile(
+        platform::paths::toNative(station_files::timeBoxMovie()));
+}
+
+// Why a movie's header gives no stage size; empty when it gives one.
+QString stageProblem(const platform::SwfHeader &stage)
+{
+    if (!stage.readable)
+        return stage.problem.isEmpty() ? QStringLiteral("unreadable") : stage.problem;
+    if (stage.width <= 0 || stage.height <= 0)
+        return QStringLiteral("a stage of ") + sizeText(QSize(stage.width, stage.height));
+    return {};
+}
+
 } // namespace
 
 QSize onAirSize(int no, const LayoutModel &model)
@@ -56,11 +80,9 @@
     case 1: { // the time box, its movie's stage at the output's scale
         if (s.VistrelEdition == 1)
             return { 75, 240 };
-        const platform::SwfHeader stage = platform::readSwfHeaderOfFile(
-            platform::paths::toNative(station_files::timeBoxMovie()));
-        const QSize movie = stage.readable && stage.width > 0 && stage.height > 0
-            ? QSize(int(stage.width), int(stage.height))
-            : QSize(90, 32);
+        const platform::SwfHeader stage = timeBoxHeader();
+        const QSize movie = stageProblem(stage).isEmpty() ? QSize(stage.width, stage.height)
+                                                          : kTimeBoxWithoutStage;
         return { scaled(movie.width(), s.ScaleX), scaled(movie.height(), s.ScaleY) };
     }
     case 2:
@@ -177,6 +199,8 @@
         const QSize sb = extents[size_t(b)].size();
         return qint64(sa.width()) * sa.height() > qint64(sb.width()) * sb.height();
     });
+    // The graphics left without a free place, each with whether the frame can hold it at all.
+    std::vector<std::pair<int, bool>> unplaced;
     for (int no : movers) {
         const QPoint place = placeOf(no);
         const QRect extent = extents[size_t(no)];
@@ -204,9 +228,9 @@
             }
         }
         if (!best) {
-            appendDebugTrace(QStringLiteral("No free place for ")
-                + QLatin1String(layoutComponents()[size_t(no)].label) + QStringLiteral(" at ")
-                + QString::number(frameWidth) + u'x' + QString::number(frameHeight));
+            const bool fits = firstY + (firstY & 1) <= lastY
+                && firstX + (firstX & 1) + picture.width() <= frameWidth;
+            unplaced.push_back({ no, fits });
             taken.push_back(drawnAt(no, place));
             continue;
         }
@@ -216,6 +240,25 @@
         box.top = best->y() / 2.0;
         model.left[size_t(no)] = positionLabel(best->x());
         model.top[size_t(no)] = positionLabel(best->y());
+    }
+    // Told only now, when every graphic it may lie over has its final place.
+    for (const auto &[no, fits] : unplaced) {
+        const QPoint place = placeOf(no);
+        const QRect drawn = drawnAt(no, place);
+        QStringList covered;
+        for (int other : firstLayoutGraphics()) {
+            if (other != no && drawnAt(other, placeOf(other)).intersects(drawn))
+                covered << QString(QLatin1String(layoutComponents()[size_t(other)].label));
+        }
+        appendDebugTrace(QStringLiteral("No free place for ")
+            + QLatin1String(layoutComponents()[size_t(no)].label) + QStringLiteral(" at ")
+            + sizeText(frame.size()) + QStringLiteral(": its ")
+            + sizeText(extents[size_t(no)].size())
+            + (fits ? QStringLiteral(" drawing finds every place taken")
+                    : QStringLiteral(" drawing does not fit the frame"))
+            + QStringLiteral("; it stays at ") + QString::number(place.x()) + u','
+            + QString::number(place.y()) + QStringLiteral(" over ")
+            + covered.join(QStringLiteral(", ")));
     }
 }
 
@@ -242,8 +285,18 @@
             }
         }
     }
+    if (s.VistrelEdition != 1) { // that edition's time box has a fixed size
+        const QString problem = stageProblem(timeBoxHeader());
+        if (!problem.isEmpty())
+            appendDebugTrace(QStringLiteral("No stage size in ") + station_files::timeBoxMovie()
+                + QStringLiteral(" (") + problem + QStringLiteral("): the first layout takes ")
+                + sizeText(kTimeBoxWithoutStage));
+    }
     spreadFirstLayout(model, kept);
-    SavePositions(model);
+    const PositionSaveResult saved = SavePositions(model);
+    if (!saved.written)
+        appendDebugTrace(
+            QStringLiteral("The first layout was not saved: ") + saved.message.simplified());
 }
 
 const bool registered = registerNewStationStep(&writeDefaultLayout);
